The weighing page can leave a young animal with a weaning or sale day that no cell on the page carries any more. Changing a cell's mark from weaning to sale stores the sale day but keeps the weaning day. Removing a weighing day deletes its weights but not the weaning or sale day set from that column, and removing a day and entering it again in one save has the same effect. After such a save, a stored weaning or sale day that holds the affected day should remain only if the cell still has that mark. Birth days stay as stored.

A mark on the weighing page is stored twice in effect: the cell has it, and the young's record holds the day in a field that belongs to the mark. The switch in `writeWeight` shows the mapping: `BirthMark` goes to `ex1`, `WeaningMark` to `code` and `SaleMark` to `ex2`. Setting a mark therefore always reaches the record. Taking a mark away reaches it in one case only, and that asymmetry is the cause of the problem.

The one case is in the loop over `weighings.changes`. It calls `dropMarkDate` when `change.markChange` is true and the cell's mark is now `NoMark`. A cell that goes straight from one mark to another fails the second condition, so the new field is filled and the old field is never looked at.

Take a young with the key 12j3 and a cell on 14.03.2024 marked as weaning, so `code` holds 14.03.2024. The user turns that mark into a sale mark. Under the present lines `writeWeight` sets `ex2` to 14.03.2024, the `NoMark` test is false, and `code` still says 14.03.2024. The record now claims both a weaning and a sale on that day, although a cell has a single `mark`. Under the new lines `ex2` gets the same value, and `code` is then cleared because it holds that day and weaning is not the mark the cell has now.

Removed days have the same gap in another place. For a day in `removedDates` that `allDates` no longer contains, the loop collects one weight key per row, and `delJungWaagen` deletes them. Nothing there touches the young's record. If 14.03.2024 is removed while `code` holds it, the weight under 12j314.03.2024 goes and the weaning day stays, with no column left on which the user could take the mark off. I want the same loop to call `dropMarkDate` for each row, which clears `code` and `ex2` where they hold the removed day.

The third case lies between these two. When a removed day is in `allDates` again, the loop skips it, because the column is expected to be written anew. The new column is written whole, but a fresh cell without a mark stores no mark day, so a weaning day from the old column survives. I handle this where new columns are written: if the day is also in `removedDates`, each row drops the weaning or sale day that its fresh cell does not carry. If the day is put back without a mark, `code` goes from 14.03.2024 to empty; if it is put back with the weaning mark, `code` keeps 14.03.2024.

I restrict this to days that were removed and entered again. An entirely new column could fall on a day that the young already holds as its weaning day from some other source, and an unmarked cell there says nothing about a mark having been taken away. Clearing the field in that situation would destroy data that the page did not change, so a plain new column keeps its present behaviour.

The rule common to changed marks and returned days is that the cell's current mark keeps its day, while the other of weaning and sale loses it if it holds this day. I put that into one local function, `dropOtherMarkDays`, which takes the kept mark as a parameter. It reads the young, compares the simplified `code` and `ex2` with the day as `dropMarkDate` does now, and writes only the field that has to be cleared. `dropMarkDate` becomes the case in which no mark is kept, which is exactly what a removed day needs.

A smaller alternative would be to call the existing `dropMarkDate` before `writeWeight` and let the write set the new mark again. It would give the same stored values, but a cell whose mark was toggled and ended where it began would have its field cleared and then refilled, which is two writes to reach the value already there. Passing the kept mark avoids that and states the rule directly. Extending `dropMarkDate` with a parameter is not open to me, since its declaration belongs to the class and I want this to stay within the implementation.

Setting and clearing now both depend on which field belongs to which mark, so I move the switch out of `writeWeight` into a local `setMarkDay`. An empty day clears the field, just as the present code does by passing `QString()`. `writeWeight` passes its cell's mark and day and stores the same values as before. The extra rule below it, which sets `ex1` for a cell in the birth column without a birth mark, is unaffected.

The birth day needs a deliberate exception. `dropMarkDate` leaves `ex1` alone today, and its comment says so. A young's birth day remains a fact even when a birth mark or the birth column goes, so `dropOtherMarkDays` does not look at `ex1` at all. When a birth mark is replaced by a sale mark, `ex2` is set and `ex1` stays.

A mark that moves to another day within one save also has to come out right. Suppose weaning moves from 14.03.2024, which is removed, to a loaded column on 21.03.2024. The removal clears `code`, and the change then sets it to 21.03.2024. If both columns are loaded and the changes arrive in the opposite order, `code` already holds 21.03.2024 when the old cell is handled, and the comparison with 14.03.2024 leaves it alone. Because clearing always compares the stored day first, the order of the changes does not matter here.

The cost is modest. Each removed day now reads every young on the page once, and a changed mark reads its young whether or not a mark remains; weights are still deleted in a single call. The public `saveWeights` runs all of this inside a `StoreTransaction`, so a failed write takes the cleared days back together with the weights. The wider litter save also reaches `writeWeights`, and it still has to be checked that it does not afterwards write a young's record with the old `code` or `ex2`.

Tests should cover weaning changed to sale and sale changed to weaning, each ending with one stored day, and a removed day whose weaning and sale days are cleared while a weaning day on another date survives. They should also cover a day removed and entered again, once without the mark and once with it. Two further checks guard the limits: `ex1` keeps its value when the birth column is removed, and an unmarked, entirely new column does not clear a weaning day that was already stored for that date.

@@ -28,6 +28,30 @@
         sorted.append(key.mid(6, 2) + QLatin1Char('.') + key.mid(4, 2) + QLatin1Char('.') + key.left(4));
     return sorted;
 }
+
+// Stores day in the young's field for the mark: birth in ex1, weaning in code, sale in ex2. An empty
+// day clears the field. NoMark stores nothing.
+void setMarkDay(StoreLitters &litters, const QString &youngId, int mark, const QString &day)
+{
+    switch (mark) {
+    case LitterWeighings::BirthMark: litters.setJungtierEx1(youngId, day); break;
+    case LitterWeighings::WeaningMark: litters.setJungtierCode(youngId, day); break;
+    case LitterWeighings::SaleMark: litters.setJungtierEx2(youngId, day); break;
+    default: break;
+    }
+}
+
+// Clears the young's stored weaning day and sale day where they hold this day, except the one that
+// belongs to keptMark, the mark the day's cell has now. With NoMark neither is kept. The birth day
+// in ex1 is left as stored: a young keeps its birth day whatever becomes of the cell.
+void dropOtherMarkDays(StoreLitters &litters, const QString &youngId, const QString &day, int keptMark)
+{
+    const JUNGTIER_ stored = litters.getJungtier(youngId);
+    if (keptMark != LitterWeighings::WeaningMark && stored.code.simplified() == day)
+        setMarkDay(litters, youngId, LitterWeighings::WeaningMark, QString());
+    if (keptMark != LitterWeighings::SaleMark && stored.ex2.simplified() == day)
+        setMarkDay(litters, youngId, LitterWeighings::SaleMark, QString());
+}
 } // namespace
 
 // Writes one cell as the young's weight for that column's day, keyed by young key and day. It then
@@ -44,12 +68,7 @@
     weight.dateText = day;
     weight.gramm = cell.grams;
     m_store.husbandry().modJungWaage(weight);
-    switch (cell.mark) {
-    case LitterWeighings::BirthMark: m_store.litters().setJungtierEx1(weight.tid, day); break;
-    case LitterWeighings::WeaningMark: m_store.litters().setJungtierCode(weight.tid, day); break;
-    case LitterWeighings::SaleMark: m_store.litters().setJungtierEx2(weight.tid, day); break;
-    default: break;
-    }
+    setMarkDay(m_store.litters(), weight.tid, cell.mark, day);
     // A cell in the birth column sets ex1 to the birth day even when it carries no birth mark.
     if (cell.mark != LitterWeighings::BirthMark && day == weighings.birthDay)
         m_store.litters().setJungtierEx1(weight.tid, day);
@@ -82,19 +101,30 @@
     // deleted in a single call.
     for (const QString &day : weighings.removedDates) {
         if (weighings.allDates.contains(day))
-            continue; // a column has the date again: its weights are rewritten, not lost
-        for (int row = 0; row < rows; ++row)
-            removed.append(JUNGWAAGE_::keyOf(youngId(row), day));
+            continue; // a column has the date again: its weights and marks are rewritten, not lost
+        // The marks of the day go with its column, so no young keeps it as weaning or sale day.
+        for (int row = 0; row < rows; ++row) {
+            const QString young = youngId(row);
+            removed.append(JUNGWAAGE_::keyOf(young, day));
+            dropMarkDate(young, day);
+        }
     }
     m_store.husbandry().delJungWaagen(removed);
 
     // A column whose day is new is written whole, every row. Loaded columns are written only
     // through the changes below.
     for (int column = 0; column < columns; ++column) {
-        if (!weighings.newDates.contains(weighings.days[column]))
+        const QString &day = weighings.days[column];
+        if (!weighings.newDates.contains(day))
             continue;
-        for (int row = 0; row < rows; ++row)
+        // A day removed and entered again in one save has fresh cells: a weaning or sale day left
+        // by the old column stays only where the fresh cell has that mark too.
+        const bool enteredAgain = weighings.removedDates.contains(day);
+        for (int row = 0; row < rows; ++row) {
             writeWeight(id, weighings, row, column);
+            if (enteredAgain)
+                dropOtherMarkDays(m_store.litters(), youngId(row), day, weighings.cells[row][column].mark);
+        }
     }
     // A new litter with columns but no new day stores only the first column's grams, under the
     // birth day, and sets each young's ex1 to that day.
@@ -124,21 +154,18 @@
         if (change.row >= rows || change.column >= columns)
             continue;
         writeWeight(id, weighings, change.row, change.column);
-        // A change that took a cell's mark away also clears the matching mark day stored on the
-        // young.
-        if (change.markChange && weighings.cells[change.row][change.column].mark == LitterWeighings::NoMark)
-            dropMarkDate(youngId(change.row), weighings.days[change.column]);
+        // A change that took a cell's weaning or sale mark away, or put another mark in its place,
+        // also clears the day of the former mark stored on the young.
+        if (change.markChange) {
+            const int mark = weighings.cells[change.row][change.column].mark;
+            dropOtherMarkDays(m_store.litters(), youngId(change.row), weighings.days[change.column], mark);
+        }
     }
 }
 
-// A removed mark takes the young's stored date of that mark with it.
+// A removed weighing day takes the young's weaning day and sale day with it when they hold that day.
 void LitterSave::dropMarkDate(const QString &youngId, const QString &day)
 {
-    // Only the weaning day (code) and the sale day (ex2) are cleared, and only when they hold this
-    // day. The birth day in ex1 is left as stored.
-    const JUNGTIER_ stored = m_store.litters().getJungtier(youngId);
-    if (stored.code.simplified() == day)
-        m_store.litters().setJungtierCode(youngId, QString());
-    if (stored.ex2.simplified() == day)
-        m_store.litters().setJungtierEx2(youngId, QString());
+    // The cell is gone with its column, so there is no mark whose day could stay.
+    dropOtherMarkDays(m_store.litters(), youngId, day, LitterWeighings::NoMark);
 }
